zvreport asks for a client by record number, but it offers no way to find out which number belongs to which client. The user has to look it up elsewhere or guess. Please add a `--list` option that needs just `--data-location` and prints the reportable clients to standard output: record number, name and date tested on each line, then a closing count. If the file holds more records than the tool can report, the closing line should say so. Combining `--list` with report options should be a usage error, and `--help` should describe the option. Report runs must behave as they do today.

The tool identifies a client by one thing, the number given to `--client`, and the help text describes it as the client's record number. Nothing in the tool tells the user what that number is. The closest it comes is the range failure: asking for client 5 in a file with 3 records gives a line ending in "it holds 3 clients (1 to 3)". That gives the valid numbers but not whose they are, so a wrong but valid number quietly produces a report for somebody else.

The information is already at hand when that check runs. `LoadClientFile` has filled the `ClientTable`, and each slot from 1 to `RecordCount` is a `ClientRecord` with a name field and a date-tested field. What is missing is an option that stops at this point and prints the table instead of going on to `ScoreAndReport`. I include the date because the same person may be tested more than once, and then the name alone does not identify the record.

I considered letting `--client` accept a name instead. That would need rules for matching, for duplicates and for names made of digits, and it would change what a bad client number means. A listing leaves the meaning of `--client` alone and gives the user exactly the number it expects.

A listing does no scoring, so it has no use for the installation. Requiring `--program-dir` would be an obstacle for no benefit, so with `--list` only `--data-location` remains mandatory. The checks for the program folder and for the presence and format of the client number therefore apply only when `list` is false. Their order and their texts stay as they are, so a report run with missing options fails with the same first message as now.

The other options need a decision when they appear together with `--list`. Ignoring them silently would be misleading: someone who passes `--list --output clients.txt` would expect a file and not get one. I refuse `--client`, `--summary`, a non-empty `--program-dir` and a non-empty `--output` in that mode, with one line on `err` and `kToolBadUsage`. An empty folder or output name passes, which fits the existing rule that an option given an empty string counts as missing. `--client` is judged by `haveClient`, so it is refused even with an empty value.

The listing has to come after the existing test that the client file exists and is not a directory. `LoadClientFile` creates a missing file, and a command that only looks at data must not do that. By sharing the same `try` block, the listing also gets the same "no client file" line and the same handling of `ZvError` as a report run.

For the layout I rely on `ClientRecord::text`, which returns a field as UTF-8 with its padding included. The padded name works as a column of its own, so the dates line up without any width calculation here. `trimRight` then removes the trailing blanks of the finished line. Numbers below 10 get one leading blank, which is enough because the table holds at most 51 clients. A record whose name and date are both blank still prints its number, so no slot disappears from the list.

UTF-8 differs from the report itself, which is Windows-1252. The report has to match a fixed format byte for byte, while the list is meant to be read on a terminal, and UTF-8 is the form the record class offers for screens. The help text names the encoding so that nobody has to guess it.

There is one case where a plain listing would mislead. The table takes at most 51 records, but the file may hold more, and `LoadClientFile` reports this through `LoadOutcome`, whose value is currently discarded. With 60 records in the file, the closing line reads "51 clients in" followed by the path and "(the file holds 60 records; the rest cannot be reported)". That is accurate, because the range check compares the requested number with `RecordCount`, so client 52 is turned down there.

The closing count needs the same singular and plural choice that the range failure makes inline. I move that wording into a small helper, `clientCount`, and use it in both places. For 1 it gives "1 client", for 3 "3 clients" and for 0 "0 clients", so the failure line keeps its text. An empty client file is not an error for the listing: it prints just the closing line with "0 clients" and returns `kToolOk`.

Take the arguments `--data-location /data --list`. Today the loop falls through to its last branch, prints "zvreport: unknown argument '--list' (see --help)" and returns 2. With the option in place and a file of two clients, the tool prints a line starting with " 1", a line starting with " 2", then "2 clients in" and the path of the client file, and returns 0. With `--data-location /data --client 5` and no program folder, both versions stop at "--program-dir is required (see --help)".

A list redirected to a full disk should not end in status 0, since the user would take a truncated list for the whole one. I flush `out` after printing and return a failure line if the stream is in a bad state. The exit status paragraph of the help then has to speak of the report or the list, and the comment at the top of the file has to describe the new path.

Tests should pin down the listing of a small file with its numbers, names and dates, the singular and the empty count, and the note for a file with more than 51 records. They should also check that a missing client file is still missing after `--list`, that each conflicting option gives status 2, and that the range failure keeps its exact text for one client and for several. A run with `--list` and no `--data-location` should still say that the data location is required.

@@ -4,7 +4,8 @@
  * checks the number against RecordCount, selects that record and hands the request to
  * ScoreAndReport. Each failure is one line on err prefixed "zvreport: ", with kToolBadUsage for
  * option errors and kToolFailed otherwise. --help prints kUsage to out and returns kToolOk at
- * once.
+ * once. --list needs only the data location: it loads the client file the same way, prints a line
+ * for each loaded client and a closing count to out, and returns kToolOk without scoring.
  */
 #include "report/ReportTool.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kUsage =
     "Usage: zvreport --program-dir DIR --data-location DIR --client N [--summary] [--output FILE]\n"
+    "       zvreport --data-location DIR --list\n"
     "\n"
     "Scores client N (1 to the number of clients) of the client file DATA401.ZV in\n"
     "the data location with the scoring keys, norms and texts of the installation\n"
@@ -30,7 +32,11 @@
     "\n"
     "  --program-dir DIR     the installation (program folder)\n"
     "  --data-location DIR   the folder holding DATA401.ZV (never created or changed)\n"
-    "  --client N            the client's record number\n"
+    "  --client N            the client's record number (--list shows it)\n"
+    "  --list                print the clients that can be reported instead of writing\n"
+    "                        a report: record number, name and date tested on each\n"
+    "                        line, then their count, as UTF-8 text; needs\n"
+    "                        --data-location and goes with no report option\n"
     "  --summary             append the one-page summary\n"
     "  --output FILE         where to write (default: report.prn in the program\n"
     "                        folder); a device such as /dev/stdout is written directly\n"
@@ -39,8 +45,31 @@
     "The previous report stays untouched until the new one is complete. An\n"
     "installation in which zvcheck finds a fault gives no report, only that\n"
     "fault's line (the first zvcheck lists).\n"
-    "Exit status: 0 on success, 1 when the report cannot be produced (no client\n"
-    "file, no such client, an installation or disk fault), 2 for wrong arguments.\n";
+    "Exit status: 0 on success, 1 when the report or list cannot be produced (no\n"
+    "client file, no such client, an installation or disk fault), 2 for wrong\n"
+    "arguments.\n";
+
+// "1 client", "3 clients": the wording shared by the list and the record range failure.
+std::string clientCount(int n) {
+  return std::to_string(n) + (n == 1 ? " client" : " clients");
+}
+
+// Prints slots 1 to RecordCount, one line each, then the count. The name keeps its blank padding,
+// which lines up the dates; a record with neither name nor date still shows its number. Numbers
+// have at most two digits because the table holds at most kMaxClients records.
+void printClientList(std::ostream& out, const std::string& clientFile, const ClientTable& table,
+                     const LoadOutcome& outcome) {
+  for (int n = 1; n <= table.RecordCount; ++n) {
+    const ClientRecord& record = table.slot.at(static_cast<std::size_t>(n));
+    const std::string number = (n < 10 ? " " : "") + std::to_string(n);
+    out << trimRight(number + "  " + record.text(Field::Name) + "  " + record.text(Field::DateTested)) << "\n";
+  }
+  out << clientCount(table.RecordCount) << " in " << clientFile;
+  // Records beyond the table have no slot, so --client cannot reach them either.
+  if (outcome.tooManyRecords)
+    out << " (the file holds " << outcome.recordsInFile << " records; the rest cannot be reported)";
+  out << "\n";
+}
 
 // Accepts one to five ASCII digits and nothing else: no sign, blank or separator. Five digits cap
 // n at 99999, well inside int. "007" gives 7 and "0" gives 0, which the record range check then
@@ -67,6 +96,7 @@
   std::string programDir, dataLocation, clientText, output;
   bool haveClient = false;
   bool summary = false;
+  bool list = false;
   const std::size_t argc = args.size();
   for (std::size_t i = 0; i < argc; ++i) {
     const std::string_view arg = args[i];
@@ -93,17 +123,24 @@
       if (!value(output)) return fail("--output needs a file name (see --help)", kToolBadUsage);
     } else if (arg == "--summary") {
       summary = true;
+    } else if (arg == "--list") {
+      list = true;
     } else {
       return fail("unknown argument '" + std::string(arg) + "' (see --help)", kToolBadUsage);
     }
   }
-  // An option given an empty string counts as missing.
-  if (programDir.empty()) return fail("--program-dir is required (see --help)", kToolBadUsage);
+  // The list uses the data location alone. An option that belongs to a report is refused with it,
+  // not ignored: "--list --output FILE" would otherwise leave the user without the expected file.
+  if (list && (haveClient || summary || !programDir.empty() || !output.empty()))
+    return fail("--list takes no option but --data-location (see --help)", kToolBadUsage);
+  // A folder option given an empty string counts as missing. The program folder and the client
+  // number are needed for a report only.
+  if (!list && programDir.empty()) return fail("--program-dir is required (see --help)", kToolBadUsage);
   if (dataLocation.empty()) return fail("--data-location is required (see --help)", kToolBadUsage);
-  if (!haveClient) return fail("--client is required (see --help)", kToolBadUsage);
+  if (!list && !haveClient) return fail("--client is required (see --help)", kToolBadUsage);
   int client = 0;
   // A bad client number returns the default kToolFailed, not kToolBadUsage.
-  if (!parseClientNumber(clientText, client))
+  if (!list && !parseClientNumber(clientText, client))
     return fail("bad client number '" + clientText + "': give a record number from 1 to the number of clients");
 
   try {
@@ -111,13 +148,20 @@
     // Loading would create a missing client file; a report tool must not.
     if (!fs.exists(clientFile) || fs.isDirectory(clientFile)) return fail("no client file " + clientFile);
     ClientTable table;
-    LoadClientFile(fs, clientFile, table);
+    const LoadOutcome outcome = LoadClientFile(fs, clientFile, table);
+    if (list) {
+      printClientList(out, clientFile, table, outcome);
+      // Flushed here so that a full disk behind a redirected list is a failure, not a short list
+      // with kToolOk.
+      out.flush();
+      if (!out) return fail("cannot write the client list");
+      return kToolOk;
+    }
     // This check follows loading because only the loaded table knows the record count. With 3
     // records and client 5, the line ends "it holds 3 clients (1 to 3)"; an empty file gives "it
     // holds 0 clients" with no range.
     if (client < 1 || client > table.RecordCount)
-      return fail("no client " + clientText + " in " + clientFile + ": it holds " +
-                  std::to_string(table.RecordCount) + (table.RecordCount == 1 ? " client" : " clients") +
+      return fail("no client " + clientText + " in " + clientFile + ": it holds " + clientCount(table.RecordCount) +
                   (table.RecordCount > 0 ? " (1 to " + std::to_string(table.RecordCount) + ")" : std::string()));
     table.CurrentRecord = static_cast<std::int16_t>(client);
     ReportRequest request;
